Several loops in the chain tests that feed samples are copied out by hand. The fade measurement contains the same "process until the output reaches a level, then count" loop three times, each with its own off-by-one correction. The 48 kHz sine that drives the rack in the state-keeping and allocation tests is written in full four times. Please state each of these procedures in one place, so that the tests show what they measure and a copy cannot drift from the others. Sample counts, input signals and checks must stay as they are, and the allocation test must still count zero.

measure_fades feeds a constant 0.25 into a chain and counts samples for three things: the fall to silence, the rise back to the input level, and the bypass crossfade. Each count is its own loop with the same body: call process_stereo, compare l with a target, and break on a match. The only real difference between the three loops is the target, which is 0.0 for the first one and x for the other two.

The loops also share state. l, r and n are declared outside them and reused, and each result is read from n after the loop as n + 1. The correction is explained once, above the first loop, and the reader has to carry it over to the other two. The bypass count is worse placed, because an expectation on wet stands between the end of the loop and the line that stores n + 1. Someone who adds a loop in that gap, or forgets to restart n at 0, gets a wrong count without any compiler complaint.

The second repetition is the sine input. The allocation test contains the same line three times: 500 samples of a 100 Hz sine at 48 kHz with amplitude 0.4. The test that checks the smoothed drive has a fourth copy with 4800 samples, 200 Hz and amplitude 0.3. In all of them the interesting values sit between a loop header, the fixed rate and a cast of n to std::size_t.

For the fade measurement I use two local lambdas. feed processes one sample of the constant level and returns the left output. samples_until calls feed until the output equals a given level and returns the number of samples that took. Both need the chain and x, which exist only inside measure_fades, so lambdas that capture them are shorter than free functions that would take both as arguments. They also leave l and r local to feed, so nothing in the rest of the function can read an output from an earlier sample by accident.

I let samples_until count from 1 instead of keeping a zero-based index and adding 1 at the end. Suppose the output first equals 0.0 on the third sample. Today n is 2 when the loop breaks, and counts.out becomes 3. With the new loop, n is already 3 when the match is found, and 3 is returned. The number is the same, and there is no correction left to explain.

The case without a match needs the same care. Today n runs to 100000, the loop ends by its condition, and the stored count is 100001. The new loop takes samples 1 to 100000 and then returns 100001, so the chain processes equally many samples and the caller gets the same value. I keep that value rather than -1 or a failure inside the helper, because the existing comment relies on a count far outside what the caller accepts, and that still reports the problem where the counts are compared.

The comparison has to stay exact. A tolerance would end the fade-in or the bypass a few samples early, since the output approaches 0.25 in small steps, and the measured lengths would shrink. samples_until therefore uses == just as the three loops do. The check before the module is inserted also stays: EXPECT_EQ(feed(), x) processes one sample and compares its left output, which is what the three statements there do today.

The order of calls around the bypass matters as well. One sample must run at the new drive before enabled is cleared, because wet is that sample's output. Initialising wet with feed() keeps that sample in the same position. The bypass count can then be stored straight away, before EXPECT_NE(wet, x). The expectation reads only wet and x, so it gives the same verdict, and it still guards against a count that ends at its first sample because wet and dry are equal.

For the sine I add a fixture member, run_tone, that takes the number of samples, the frequency and the amplitude. It fixes the rate at 48000.0, as all four copies do, and sends each sample through run, so the right input stays at its default of 0.0. A tone of 500 samples at 100 Hz and 0.4 starts with sine index 0 and ends with index 499, both today and in the helper. Each call starts at index 0 again, as each of the copies does, and I say so in the comment because a reader might expect a continuous phase across calls.

The allocation test limits how run_tone may be written. Its three calls run while the guard is alive, and the test expects guard.count() to be 0. A helper that returned the heard samples in a std::vector would be handy elsewhere, but it would allocate under the guard and make that check fail. run_tone therefore returns nothing and only loops over run and test::sine, which computes a single std::sin value per call.

I leave the short loops that feed a constant through run, such as the 400 samples of 0.1 after the rack edit in the state-keeping test. Such a loop already fits on one short line and shows its whole input, so a helper would save little. Two comments do have to change with the code. The one above measure_fades says that each loop gives up after 100000 samples, and that belongs next to samples_until now. The one about wet speaks of the loop above, which becomes a wait.

No new test is needed, because the existing expectations already pin the behaviour. The fade and bypass counts are compared with expected values by the caller, the smoothed drive must still exceed 0.99 after 4800 samples, and the allocation count must be 0. If the counting from 1 were wrong, all three fade counts would shift by one sample. The caller's comparison may be loose enough to let a single sample pass, so I check the equivalence by reasoning through the match and no-match cases above rather than trusting a green result alone.

@@ -117,6 +117,14 @@
         chain->process_stereo(left, right, l, r);
         if (out_right) *out_right = r;
         return l;
+    }
+
+    // Processes `count` samples of a sine at 48 kHz on the left channel, the right one silent. Each
+    // call starts the sine at its first sample again. Allocates nothing, so it may run under an
+    // AllocGuard.
+    void run_tone(int count, double freq_hz, double amplitude) {
+        for (int n = 0; n < count; ++n)
+            run(test::sine(freq_hz, 48000.0, static_cast<std::size_t>(n), amplitude));
     }
 
     std::unique_ptr<Chain> chain;
@@ -337,8 +345,7 @@
 };
 
 // Feeds a constant level, so a change in the output can come from nothing but the fades and the
-// edits. Each loop gives up after 100000 samples, which yields a count far outside what the caller
-// accepts.
+// edits.
 FadeCounts measure_fades(double rate) {
     auto chain = std::make_unique<Chain>();
     auto patch = std::make_unique<ui::Patch>();
@@ -348,48 +355,45 @@
     patch->rack.modules[0] = ui::make_module(ModuleType::Clipper, 1, 0);
     chain->commit(*patch);
     double const x = 0.25; // below the CLIPPER's default knee: passes unchanged
-    double l = 0.0, r = 0.0;
-    chain->process_stereo(x, x, l, r);
-    EXPECT_EQ(l, x);
+    // Processes one sample of that level and returns the left output.
+    auto const feed = [&] {
+        double l = 0.0, r = 0.0;
+        chain->process_stereo(x, x, l, r);
+        return l;
+    };
+    // Feeds samples until the output equals `level` exactly and returns how many that took, the
+    // matching one included. Gives up after 100000 samples, which yields a count far outside what
+    // the caller accepts.
+    auto const samples_until = [&](double level) {
+        for (int n = 1; n <= 100000; ++n)
+            if (feed() == level) return n;
+        return 100001;
+    };
+    EXPECT_EQ(feed(), x);
 
     // Insert a module: the output falls to silence, the path switches, and it rises again.
     patch->rack.count = 2;
     patch->rack.modules[1] = ui::make_module(ModuleType::Waveshaper, 2, 0);
     EXPECT_TRUE(chain->edit_rack(*patch));
     FadeCounts counts;
-    int n = 0;
-    // The input is not zero, so an output of exactly 0 marks the bottom of the fade. The added 1
-    // turns the zero-based index into a number of samples.
-    for (; n < 100000; ++n) {
-        chain->process_stereo(x, x, l, r);
-        if (l == 0.0) break;
-    }
-    counts.out = n + 1;
+    // The input is not zero, so an output of exactly 0 marks the bottom of the fade.
+    counts.out = samples_until(0.0);
     // Ends when the output equals the input exactly, which requires the fade to reach full level
     // and both default modules to pass 0.25 unchanged.
-    for (n = 0; n < 100000; ++n) {
-        chain->process_stereo(x, x, l, r);
-        if (l == x) break;
-    }
-    counts.in = n + 1;
+    counts.in = samples_until(x);
 
     // Disable the CLIPPER with a drive that makes its wet signal differ from the dry one.
     ui::ModuleData driven = patch->rack.modules[0];
     driven.params[0] = 40.0f;
     chain->edit_module(driven);
     // One sample at the new drive gives the wet level to compare against before the bypass begins.
-    chain->process_stereo(x, x, l, r);
-    double const wet = l;
+    double const wet = feed();
     driven.enabled = 0;
     chain->edit_module(driven);
-    for (n = 0; n < 100000; ++n) {
-        chain->process_stereo(x, x, l, r);
-        if (l == x) break;
-    }
-    // Were wet equal to dry, the loop above would stop at its first sample and the bypass count
+    counts.bypass = samples_until(x);
+    // Were wet equal to dry, the wait above would end at its first sample and the bypass count
     // would mean nothing.
     EXPECT_NE(wet, x);
-    counts.bypass = n + 1;
     return counts;
 }
 
@@ -419,7 +423,7 @@
     rack({sat});
     chain->commit(*patch);
     // A tenth of a second of tone lets the smoothed drive climb close to its target of 1.
-    for (int n = 0; n < 4800; ++n) run(test::sine(200.0, 48000.0, static_cast<std::size_t>(n), 0.3));
+    run_tone(4800, 200.0, 0.3);
     auto* const instance = static_cast<SaturatorModule<0>*>(live().slots[0].module);
     double const settled = instance->left.drive;
     ASSERT_GT(settled, 0.99);
@@ -748,11 +752,11 @@
     // Counting starts here, so patches, taps and displays have to be built above it.
     test::AllocGuard guard;
     chain->commit(*patch);
-    for (int n = 0; n < 500; ++n) run(test::sine(100.0, 48000.0, static_cast<std::size_t>(n), 0.4));
+    run_tone(500, 100.0, 0.4);
     EXPECT_TRUE(chain->edit_rack(*moved));
     // Long enough for the 384 samples of the switch-over, so the guarded stretch includes the
     // change of paths.
-    for (int n = 0; n < 500; ++n) run(test::sine(100.0, 48000.0, static_cast<std::size_t>(n), 0.4));
+    run_tone(500, 100.0, 0.4);
     chain->edit_module(edited);
     chain->route_eqs(true);
     chain->silent_reset();
@@ -760,7 +764,7 @@
     // Each kind with four modules has one free instance left, too few for four new ids. This takes
     // the failing plan and the immediate commit under the guard as well.
     EXPECT_FALSE(chain->edit_rack(*patch));
-    for (int n = 0; n < 500; ++n) run(test::sine(100.0, 48000.0, static_cast<std::size_t>(n), 0.4));
+    run_tone(500, 100.0, 0.4);
     EXPECT_EQ(guard.count(), 0);
 }
 
